A dialog whose frame picture cannot be loaded still plays its opening sound, although nothing appears on screen. A grey veil that cannot be made is worse: the layer uses it unchecked and crashes. A missing veil should make the dialog's set-up fail in the ordinary way, and the opening sound should play only once the frame is in place, so a failed dialog does not announce itself.

Two failures are handled badly while a dialog is being built. `initLayer` requests `SoundResource::dialogOpen` right after `setModal(true)`, before any fallible part of the dialog exists. If `addFrame` then gets null from `createFrame`, it correctly returns null, but the sound has already been requested. In the same function the result of `Utils::createRectangle` goes straight into `veil->setName`, so a null veil is dereferenced instead of turning into a false return.

For the veil, the answer is to return false as soon as the pointer is null. `initLayer` already reports failure through its bool, and the dialogs test that result and give up. `engine::create` then deletes the half-built object and returns null, and `createIn` does not add a null dialog to the parent. I considered carrying on without the veil, but a caller that passes `withGreyout` as true would get a dialog that silently lacks something it asked for. The rectangle probably fails very rarely, since it needs no picture file, yet the check costs almost nothing.

For the sound, moving the request to the end of `initLayer` would cover the veil but not the frame, and the frame is the part that depends on a picture file. I therefore request it in `addFrame`, after `addChild(frame)`. The dialogs call `initLayer` first and `addFrame` next within the same `init`, and `Audio` applies requests when the frame of the game loop ends, so a dialog that builds properly is heard at the same moment as now. The cost is that `addFrame` now carries the sound: a layer that never calls it would open silently, and one that called it twice would request the sound twice. Each dialog should have exactly one such call, which still has to be checked for every subclass. A title or button that fails after the frame is in place comes too late to hold the sound back.

Take `addFrame(0.95f, 0.8f)` on a visible area of 1080 by 1920 with its origin at (0, 0). When the picture loads, the frame is 1026 by 1536, centred at (540, 960), and the opening sound is requested once, both now and afterwards. When the picture is missing, `addFrame` returns null in both cases, but today the sound has been requested by then, and afterwards it has not. With `withGreyout` true and a null veil, today's code dereferences null at `setName`, while the new code returns false with no sound requested. With `withGreyout` false no veil is made, so the new check never runs.

A test should pin down that a dialog whose frame cannot be made comes back as null, and that a normal one still has its frame centred and, when asked for, its `pause_greyout` child. `Audio` offers no way to query requested effects, so the silence itself probably has to be checked through a recording.

@@ -59,12 +59,15 @@
     const VisibleArea area = VisibleArea::get();
     setName(name);
     setModal(true);
-    engine::Audio::getInstance().playEffect(SoundResource::dialogOpen);
     setAnchor({0.0f, 0.0f});
     setContentSize(engine::Director::getInstance().designSize());
 
     if (withGreyout) {
         engine::Sprite* veil = Utils::createRectangle(area.size.width, area.size.height, engine::Rgb::Black, 96);
+        // A dialog that was asked to dim the screen does not open without its veil.
+        if (!veil) {
+            return false;
+        }
         veil->setName("pause_greyout");
         veil->setPosition(area.at(0.5f, 0.5f));
         addChild(veil);
@@ -83,10 +86,14 @@
 {
     const VisibleArea area = VisibleArea::get();
     engine::NineSliceSprite* frame = createFrame({area.size.width * widthShare, area.size.height * heightShare});
-    if (frame) {
-        frame->setPosition(area.at(0.5f, 0.5f));
-        addChild(frame);
+    if (!frame) {
+        return nullptr;
     }
+    frame->setPosition(area.at(0.5f, 0.5f));
+    addChild(frame);
+    // The opening sound waits until here and is not played by initLayer: without its frame the
+    // dialog never shows, and the player would hear something open that is not there.
+    engine::Audio::getInstance().playEffect(SoundResource::dialogOpen);
     return frame;
 }
 
